A background picture is limited only in width when it is turned into a data URL. A long screenshot keeps its full height, and a large or very detailed picture can produce a JPEG of several megabytes. That text is kept inside the settings record, which is stored whole, so one heavy picture makes the record heavy as well. Please limit the picture's height to 3600 px, keeping its proportions, and its JPEG to 2 MiB, giving up some quality first and size only after that. Pictures already within these limits should come out as they do today.

`backgroundDataUrl` has one size rule today. If the image is wider than `kBackgroundMaxWidth`, it is scaled to that width, otherwise it is taken as it is. After that it is saved once as a JPEG at `kBackgroundJpegQuality`, and the bytes go into the URL as base64. Neither the height nor the number of bytes is looked at, so the length of the returned string depends on whatever picture the author picks.

That matters because of where the string ends up. The settings are stored whole as one JSON record, and the background picture is a member of it. A small change to the line height therefore probably rewrites the picture too. Base64 adds a third on top of the JPEG: 3 MiB of JPEG, which is 3145728 bytes, becomes 4194304 characters before the prefix is counted.

The height gap is easy to show with numbers. A 1080×14400 screenshot is narrower than 1800, so the present condition leaves it alone and about 15.5 million pixels are encoded. A 2400×12000 picture is scaled to 1800×9000, which is still over 16 million pixels. With a height limit of 3600 the first becomes 270×3600 and the second 720×3600. I choose 3600 because it is twice the width limit, so ordinary portrait photographs are not affected: 3000×4000 still becomes 1800×2400.

For the scaling I compare two factors, one for each side, and scale by the smaller one. I could scale to the width first and then to the height, but a picture still too high after the first step would then be resampled twice and lose sharpness for nothing. `QImage::scaled` with `Qt::KeepAspectRatio` would also do it in one call. However, it may round the other side differently from `scaledToWidth`, and a picture that is only too wide should keep exactly the dimensions it gets now. So I keep `scaledToWidth` for that case and use `scaledToHeight` when the height is further over. When both factors are equal, the width branch is taken.

A height limit alone does not bound the bytes, because JPEG size depends on the content as well as on the pixel count. A noisy 1800×3600 picture can be far heavier than a smooth one of the same dimensions. I therefore measure the encoded result against a limit of 2 MiB, which is 2097152 bytes. In base64 that is at most 2796204 characters.

When the first result is too large, I lower the quality before I touch the dimensions. A background sits behind a mask and behind text, so somewhat stronger compression is less noticeable there than a picture stretched up from fewer pixels. The steps are 82, 74, 66 and 58, and the first result that fits is used. I stop at 58 because lower values start to show blocks in smooth areas such as skies, which are common in backgrounds.

If quality 58 is still too large, both sides are multiplied by 0.75 and the series starts again at 82. For example, 1800×3600 becomes 1350×2700, which has a little over half the pixels. I prefer a fixed factor to one computed from the overshoot, because JPEG size does not follow the pixel count closely enough for such an estimate to be reliable. The loop ends because the pixel count keeps falling, and a picture of a few pixels is far below 2 MiB. After it, the limit holds for any URL the function returns.

Pictures that already fit must not change. A 1600×900 picture has both factors above 1, so it is returned unscaled, and if its JPEG at quality 82 is within 2 MiB, that first encoding is the one used. A 3600×1200 picture goes through the same `scaledToWidth` call as now and gives 1800×600. In both cases the resulting URL is the same as today's. The flattening of transparent pictures onto the dark page colour also stays between the scaling and the encoding, so any later shrinking works on a picture that is already opaque.

Failure keeps its present meaning. Today a failed `save` returns an empty string. The encoding helper returns an empty array in that case, which is below the limit, so neither loop runs on, and the function then returns an empty string as before. A null input is still rejected before any width or height is used as a divisor. An extremely thin sliver can round to zero width when it is scaled to the height limit, and it then also ends as an empty string. A very wide sliver already meets the same end under the width limit, so I do not add a special case.

The cost is extra encoding for heavy pictures only: up to four attempts at one size, and four more after each shrink. This happens when the author picks a picture, not while typing, so I accept it. Keeping the new limits local to this source file is enough, since callers have no reason to adjust them. The declared description of the function mentions only the 1800 px width and quality 82. The width part remains true, but 82 becomes the starting quality, so that comment deserves a follow-up.

The decoding side needs nothing. The result is still a JPEG data URL with the same prefix, so the editor view reads it the way it does now, and pictures already stored in the settings remain valid. They are not reduced retroactively; the limits apply when a picture is chosen.

A test should pin down four things. A 1080×14400 picture should decode to 270×3600, and a 2400×12000 one to 720×3600. A large picture filled with seeded random pixels should give a payload of at most 2097152 bytes after base64 decoding. A small smooth picture should give the same bytes as a direct save at quality 82. Exact byte counts for the noisy picture should not be asserted, because they depend on the JPEG library in use.

@@ -2,17 +2,29 @@
  * Stateless helpers behind the type and appearance controls. Ranges are enforced by clamping and
  * then rounding to the range's decimals. Presets and chips are matched by the first entry within a
  * tolerance, and each list is rebuilt on every call. The background picture is converted to and
- * from a JPEG data URL.
+ * from a JPEG data URL; when it is made into one, its width, height and byte size are limited,
+ * because the settings record carries it.
  */
 #include "logic/workspace/type_rules.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <cmath>
 
 namespace penvale::typerules {
 
 namespace {
+
+// A width limit alone lets a long screenshot through at full height, so the height has its own.
+constexpr int kBackgroundMaxHeight = 3600;
+// The picture is part of the settings record, which is stored whole, so its JPEG is held to 2 MiB.
+constexpr qsizetype kBackgroundMaxBytes = 2 * 1024 * 1024;
+// A JPEG over the byte limit is tried again at lower quality: 82, 74, 66 and at last 58.
+constexpr int kBackgroundQualityStep = 8;
+constexpr int kBackgroundMinJpegQuality = 58;
+// When the lowest quality is still too large, each side is multiplied by this.
+constexpr double kBackgroundShrink = 0.75;
 
 // Scales by 10^decimals, rounds to the nearest whole and scales back, e.g. 2.043 with 2 decimals
 // gives round(204.3)/100 = 2.04.
@@ -26,6 +38,40 @@
   for (int i = 0; i < choices.size(); ++i)
     if (std::abs(choices[i].value - value) <= tolerance) return i;
   return -1;
+}
+
+// The picture within the width and height limits, its proportions kept. The side that is further
+// over decides, e.g. 3600×1200 gives 1800×600 and 1080×14400 gives 270×3600; 1600×900 is returned
+// as it is.
+QImage fitted(const QImage& image) {
+  const double byWidth = double(kBackgroundMaxWidth) / image.width();
+  const double byHeight = double(kBackgroundMaxHeight) / image.height();
+  if (byWidth >= 1 && byHeight >= 1) return image;
+  return byHeight < byWidth
+             ? image.scaledToHeight(kBackgroundMaxHeight, Qt::SmoothTransformation)
+             : image.scaledToWidth(kBackgroundMaxWidth, Qt::SmoothTransformation);
+}
+
+// The picture as a JPEG file; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage& image, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "JPEG", quality)) return {};
+  return bytes;
+}
+
+// Starts at the usual quality and lowers it while the JPEG is over the byte limit. Gives the first
+// one that fits, else the one of the lowest quality, which may still be too large.
+QByteArray jpegOfBestQuality(const QImage& image) {
+  int quality = kBackgroundJpegQuality;
+  QByteArray bytes = jpegBytes(image, quality);
+  while (bytes.size() > kBackgroundMaxBytes &&
+         quality - kBackgroundQualityStep >= kBackgroundMinJpegQuality) {
+    quality -= kBackgroundQualityStep;
+    bytes = jpegBytes(image, quality);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,9 +135,7 @@
 
 QString backgroundDataUrl(const QImage& image) {
   if (image.isNull()) return {};
-  QImage img = image.width() > kBackgroundMaxWidth
-                   ? image.scaledToWidth(kBackgroundMaxWidth, Qt::SmoothTransformation)
-                   : image;
+  QImage img = fitted(image);
   // JPEG has no alpha: a transparent picture is laid on the dark page colour first.
   if (img.hasAlphaChannel()) {
     QImage flat(img.size(), QImage::Format_RGB32);
@@ -101,10 +145,15 @@
     painter.end();
     img = flat;
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!img.save(&buffer, "JPEG", kBackgroundJpegQuality)) return {};
+  QByteArray bytes = jpegOfBestQuality(img);
+  // Lower quality was not enough: make the picture smaller and start again at the usual quality,
+  // e.g. 1800×3600 goes on as 1350×2700.
+  while (bytes.size() > kBackgroundMaxBytes) {
+    img = img.scaled(img.size() * kBackgroundShrink, Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation);
+    bytes = jpegOfBestQuality(img);
+  }
+  if (bytes.isEmpty()) return {};
   return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
